The tests for importing a configuration do not check what a cancelled import sends to the controller. Pin down that cancelling at the file dialog or at the preview sends no block write, because an unwanted write would change a room's settings against the user's decision.

The folder test already cancels an import: its handler returns an empty path for the second dialog. After that click, however, it goes straight on to rebuild the form, so nothing looks at what reached the controller. The tests around the second place concern imports that go ahead: one waits until the controller's memory equals the file, and the next prepares a file with another `web.path`. A preview that the user rejects probably has no test at all, although that is where the user decides whether anything is written.

For the file dialog I extend the existing cancellation instead of setting up a second one. The statistics are reset just before the click, so the export and the connection cannot influence the count. The preview gets a test of its own, because mixing a rejected import into a test of a successful one would blur what a failure means. I call `reject()` on the dialog, since `CConfigPreviewDlg` is a `QDialog` and its header offers an accessor for the Apply button but none for a cancel button.

Showing that something does not happen needs a wait. After the file dialog, 300 ms in the simulator's `WaitFor` gives a request that was already sent time to arrive. After the preview I use `WaitUntil` for one second instead, because a restore goes on through the event loop after the click has returned, and a wait that processes no events could miss its writes. The test must also not pass merely because no preview opened or no setting was selected, so it records the size of `Chosen()` before rejecting and expects 1.

Take a file whose `web.path` is `/other` and suppose the import ignored the dialog's result. The write count would rise from 0 to at least 1. The present lines would not notice this, whereas the new test fails on it. With a cancellation that is respected, the count stays 0 and both checks hold.

@@ -206,7 +206,10 @@
   });
   Click(IDC_BUTTON_SAVE);
   ASSERT_TRUE(QFile::exists(path));
-  Click(IDC_BUTTON_LOAD);
+  controller_.ResetStats();
+  Click(IDC_BUTTON_LOAD);
+  // This dialog was cancelled, so the import must end there.
+  EXPECT_FALSE(controller_.WaitFor([](const sim::Stats& s) { return s.Count(sim::Request::kBlockWrite) > 0; }, 300ms));
   // Destroying the form and building another stands for a new run of the program: the folder can
   // then no longer come from anything the first form held in memory.
   form_.reset();
@@ -262,6 +265,30 @@
   // The whole memory is compared, so restoring web.path alone would not be enough; the hidden byte
   // has to arrive as well.
   ASSERT_TRUE(WaitUntil([&] { return controller_.Memory() == BytesOf(file); }, 5s));
+}
+
+TEST_F(ConfigurationWindowTest, CancelledPreviewWritesNothing) {
+  Connect();
+  config::Image file = ImageOf(controller_.Memory());
+  ASSERT_TRUE(config::SetByName("web.path", file, "/other", nullptr));
+  config::Configuration configuration;
+  configuration.mac = config::MacText(file);
+  configuration.image = file;
+  const QString path = home_.filePath("unwanted.json");
+  ASSERT_TRUE(config::WriteConfigurationFile(path, configuration).ok());
+
+  controller_.ResetStats();
+  std::size_t chosen = 0;
+  OnPreview([&](CConfigPreviewDlg& preview) {
+    chosen = preview.Chosen().size();
+    preview.reject();
+  });
+  PickFile(path);
+  Click(IDC_BUTTON_LOAD);
+  // The preview did have a setting to write. Events are processed while waiting, as a restore
+  // goes on after the click has returned.
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_FALSE(WaitUntil([&] { return controller_.GetStats().Count(sim::Request::kBlockWrite) > 0; }, 1s));
 }
 
 TEST_F(ConfigurationWindowTest, LostWriteIsReportedNotCalledRestored) {
